The GUID parsing tests only ever hand the parsers a text that fills its whole buffer, so a parser that runs past the length it was given would still pass. The UTF-8 form exists for stored cells, where other bytes may follow. Please have the tests cover GUID text that lies inside longer UTF-16 and UTF-8 data, including lengths that cut it short or run over.

ParsedBothWays converts its argument with toUtf8 and passes utf8.constData() together with utf8.size(). The pointer and the size therefore always describe the entire QByteArray, and the byte after the last one is the terminating zero. The UTF-16 side is similar, because TryParse(text) takes the whole QString. Suppose the UTF-8 parser ignored Size and measured the text up to the zero byte. It would get the same length as Size for the texts used here, and the comparison would hold. The overload taking a pointer and Size is meant for a stored cell read without widening it, and such a cell probably has no zero byte straight after it, so the length is a part of the contract worth pinning.

I extend ParsedBothWays itself, because then the texts that already go through it, good and bad, get the extra check without being listed again. It builds a longer QString and a longer QByteArray with "{A" before the text and "F}" after it, and parses only the part in the middle. I choose a brace and hexadecimal digits as neighbours because they are characters a GUID may contain, so a parser that strays over either end does not stop on something obviously foreign. The expected value is the result for the text alone, so a refused text has to stay refused in the longer buffer too.

Take the 38-character text {FE1EAC36-498F-4F8C-BF06-47A5D6746E51}. At present the UTF-8 parser gets 38 bytes followed by a zero, and a parser that measures up to the zero also arrives at 38. With the longer buffer of 42 bytes, the same parser starts at offset 2 and counts 40 bytes up to the zero. It then either refuses the text or reads it with the wrong length, while a parser that respects Size still returns the GUID.

The helper always passes the exact length of its text, so it cannot show what happens when the length itself is wrong for the data. For that I add a separate test with two GUIDs written back to back, 76 characters in all. The first must be read from offset 0 and the second from offset 38. Then every length from 0 to 76 is tried from the start, and 38 is the one that may give a value. Length 37 is the sharpest case: the closing brace is missing from the given range but sits in the very next position, so a parser that looks one character too far would accept it. Length 39 takes in the opening brace of the second GUID and must be refused.

Both texts are plain ASCII, so the same offsets and lengths serve for UTF-16 units and UTF-8 bytes. The empty range keeps a valid pointer, so length 0 needs no special treatment. The loop reports the length on failure through SCOPED_TRACE, since otherwise a failing pass would not say which length it tried. The existing comparison in ParsedBothWays and its return value stay as they are; its comment has to mention the longer buffers.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// The text as UTF-16 and as UTF-8 bytes: both forms read alike.
+// The text as UTF-16 and as UTF-8 bytes, each on its own and inside a longer buffer: all of them
+// read alike.
 std::optional<TGUID> ParsedBothWays(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::optional<TGUID> wide = TGUID::TryParse(text);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
     EXPECT_EQ(TGUID::TryParse(utf8.constData(), utf8.size()), wide) << text.toStdString();
+    // The neighbours are characters that a GUID may contain, so straying over an end does not stop
+    // at something foreign.
+    const QString longWide = u"{A"_qs + text + u"F}"_qs;
+    const QByteArray longUtf8 = "{A" + utf8 + "F}";
+    EXPECT_EQ(TGUID::TryParse(QStringView(longWide).mid(2, text.size())), wide) << text.toStdString();
+    EXPECT_EQ(TGUID::TryParse(longUtf8.constData() + 2, utf8.size()), wide) << text.toStdString();
     return wide;
 }
 
@@ -49,6 +56,25 @@
         EXPECT_EQ(ParsedBothWays(QString::fromUtf16(text)), g);
     EXPECT_EQ(ParsedBothWays(u"{00000000-0000-0000-0000-000000000000}"_qs), GUID_NULL);
     EXPECT_EQ(ParsedBothWays(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_qs)->D4[7], 0xFF);
+}
+
+TEST(TGUID, OnlyTheGivenLengthIsRead) {
+    constexpr TGUID first = TGUID::FromLiteral("{FE1EAC36-498F-4F8C-BF06-47A5D6746E51}");
+    constexpr TGUID second = TGUID::FromLiteral("{00000003-0000-4000-8000-000000000001}");
+    constexpr qsizetype length = 38;
+    // Back to back with nothing between them; ASCII, so offsets are the same in both forms.
+    const QString wide = first.ToString() + second.ToString();
+    const QByteArray utf8 = wide.toUtf8();
+    EXPECT_EQ(TGUID::TryParse(QStringView(wide).mid(0, length)), first);
+    EXPECT_EQ(TGUID::TryParse(QStringView(wide).mid(length, length)), second);
+    EXPECT_EQ(TGUID::TryParse(utf8.constData(), length), first);
+    EXPECT_EQ(TGUID::TryParse(utf8.constData() + length, length), second);
+    // At 37 the missing brace is the very next character, and it must not be picked up.
+    for (qsizetype size = 0; size <= utf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TGUID::TryParse(QStringView(wide).mid(0, size)).has_value(), size == length);
+        EXPECT_EQ(TGUID::TryParse(utf8.constData(), size).has_value(), size == length);
+    }
 }
 
 TEST(TGUID, MalformedTextIsRefused) {
